A value list can only name its values one at a time. A user who wants numbers 5 to 9 has to type "5, 6, 7, 8, 9", and a long span soon reaches the list's length limit. Typing "1, 5..9" is accepted today, but the list is then compared as text and finds nothing useful. In a list made up of numbers, please accept "5..9", "5.." and "..9" as ranges, ends included, beside single numbers. A range that ends before it starts should be an input error naming the field. Lists without ranges must search as before.

The value list path knows two kinds of list. While it walks the typed text it collects strings in `values` and keeps one flag, `allNumbers`. If the flag survives, the strings go unquoted into an `IN` on the column. Otherwise they are all quoted and compared with the column's text through `asText`. Nothing in between exists, so a span of numbers can only be written out value by value.

The input "1, 5..9" shows what goes wrong. The loop collects "1" and "5..9", and `isNumber` turns down the second one, so `allNumbers` becomes false. For a column F the result is `asText(F)` followed by ` IN ('1', '5..9')`. A row holding 1 may still match as text, but a row holding 7 does not, and the user gets no hint that the range was not understood. `InputError` checks only the length, so it stays silent too.

With the new code the same input gives `(F IN (1) OR F BETWEEN 5 AND 9)`. The single numbers stay together in one `IN`, and each range becomes a condition of its own. "5.." alone gives `F >= 5`, and "..9" alone gives `F <= 9`. A list such as "1, 2" has no range conditions, so it still gives `F IN (1, 2)` without extra parentheses.

The flag cannot carry this, because an item now has three possible meanings and a range has two ends. I therefore separate reading from writing. `readValueList` keeps the existing loop but returns a list of `TListItem`, each with its kind, its typed text and, for a range, its ends. `valueListExpression` then works from those items. This split also matters for the error check, which has to see the same items as the condition. Two separate scans of the text could come to disagree about quotes or commas.

Expanding "5..9" into five values while reading would be simpler, and the `IN` would need no change. I reject it because it only works for whole numbers, while this filter also takes values like "1.5". It would also turn "1..1000000" into an enormous statement, and it has no answer for an open end. A `BETWEEN`, or a single comparison for an open end, covers all of these at a constant size.

I choose two dots rather than a hyphen as the separator. A hyphen is already the sign of a negative number, and a bare item such as "2015-123" is a plausible identifier that must go on being searched as text. Two dots inside an item made only of numbers have no sensible use today. Splitting at the first ".." also copes with decimals: "1.5..2.5" has the ends "1.5" and "2.5", while "1...5" leaves ".5", which is no number, so the item stays text.

The rule that one text makes the whole list text stays as it is. In "x, 5..9", or in "'A', 5..9", the range is quoted like its neighbours, exactly as happens now. The alternative is to compare some items as numbers and others as text within one list, which would bring back the type problems that the text comparison avoids. A quoted '5..9' is always text, so a user who really means those characters can still search for them.

One consequence is worth stating. A list of bare numbers and ranges now compares the column itself, where previously the presence of "5..9" forced the text comparison. On a column that is not numeric this puts "5..9" in the same position as "1, 2", which is already compared with the column directly. I think that is the consistent reading, because a range of numbers on a text column has no clear meaning anyway.

The parentheses around several conditions are deliberate. `GetFilterStr` passes the expression to `Bracketed`, which the header describes as putting a prefix and a suffix around it inside one pair of parentheses. If a prefix ends in an `AND`, a bare `OR` would bind wrongly and let in rows that the prefix means to exclude. A single condition needs no such protection, so it is returned as it stands.

A reversed range such as "9..5" needs a decision. Written straight into SQL it becomes `F BETWEEN 9 AND 5`, which is valid and matches no row, so the user would see an empty result with no reason. Swapping the ends silently is possible, but it hides what may be a mistyped digit, as in "100..20" for "100..200". I prefer to report it, and `InputError` is already where this filter names a field together with what is wrong with its value. For a field titled Number the text is "Number: the range 9..5 ends before it starts".

The check follows the same conditions as the search. `InputError` still returns nothing when `HasCondition` is false, and the length message keeps its wording and comes first, so an overlong list is not read at all. A format mask takes precedence over the value list in `GetFilterStr`, so the list is not examined when a mask is set. In a list of texts "9..5" is only a text, so `valueListError` leaves it alone.

The ends are compared with `toDouble`. Two very long numbers that differ only in their last digits can round to the same value, and such a reversed range would then go unreported. Rounding cannot turn a correct order around, however, so a valid range is never refused. The ends go into the SQL as typed, so the search itself loses no precision.

I keep ranges out of the plain single-value search. There `InputError` applies `MaxLength`, which for many fields is probably the width of one value, and a range needs room for two. The value list has its own limit of 4000 characters, so a range fits there without touching any width rule. The saved state should also need no change, since the filter still holds the typed text and ranges are worked out only when the condition or the error is asked for.

Tests should pin the condition for "1, 5..9", for both open forms and for blanks around the dots, and should check that "-3..-1.5" keeps its signs. They should also hold "1, 2", "1, x", "'A', 5..9" and " , " to the conditions they give today. For errors, "9..5" must name the field, "5..5" must pass, and "x, 9..5" must report nothing. A case with a prefix ending in `AND` would guard the parentheses.

@@ -6,6 +6,8 @@
  * items joined by char 31, and a nested state is bracketed by chars 2 and 3 so that
  * SplitStateItems keeps it whole. SetStateStr hands each item to ApplyStateItem, and each override
  * first tries its base. GetFilterStr results pass through ApplyNullOption and Bracketed.
+ * A typed value list is read by readValueList, both for its condition and for its input errors, so
+ * the two always see the same items; a list of numbers may hold ranges such as "5..9".
  */
 #include "framework/search/KvFilters.h"
 
@@ -26,6 +28,7 @@
 // unless FMaxLength is set.
 const int LongestSearchValue = 255;
 // Limit for a typed value list (FMultipleValues), which InputError checks instead of MaxLength.
+// A range in the list counts as the characters typed, not as the values it covers.
 const int LongestSearchValueList = 4000;
 
 namespace {
@@ -95,6 +98,59 @@
     // "12", "+7" and "-3.5" match; "1e3", ".5" and "1." do not.
     static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(\\.\\d+)?$"));
     return number.match(text).hasMatch();
+}
+
+// Stands between the two ends of a typed range of numbers: "5..9".
+const QLatin1String kRangeMark("..");
+
+// One item of a typed value list. The kind tells what the item is by itself; whether a number or
+// a range is searched for as such depends on the whole list (isNumberList).
+struct TListItem
+{
+    enum class Kind { Text, Number, Range };
+
+    Kind kind = Kind::Text;
+    // The item as typed, without the quotes around it.
+    QString text;
+    // The ends of a range, both included; an empty one leaves the range open on that side.
+    QString from;
+    QString to;
+};
+
+// Reads an item typed without quotes. "5..9", "5.." and "..9" are ranges, also with blanks around
+// the dots; ".." alone and ends that are no numbers leave the item a text.
+TListItem readBareItem(const QString &text)
+{
+    TListItem item;
+    item.text = text;
+    if (isNumber(text)) {
+        item.kind = TListItem::Kind::Number;
+        return item;
+    }
+    // The first mark splits the item, so "1.5..2.5" has the ends "1.5" and "2.5".
+    const qsizetype mark = text.indexOf(kRangeMark);
+    if (mark < 0)
+        return item;
+    const QString from = text.left(mark).trimmed();
+    const QString to = text.mid(mark + kRangeMark.size()).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return item;
+    if ((!from.isEmpty() && !isNumber(from)) || (!to.isEmpty() && !isNumber(to)))
+        return item;
+    item.kind = TListItem::Kind::Range;
+    item.from = from;
+    item.to = to;
+    return item;
+}
+
+// Whether a range ends before it starts. An open range never does, and "5..5" is the one value 5.
+bool isReversedRange(const TListItem &item)
+{
+    if (item.kind != TListItem::Kind::Range || item.from.isEmpty() || item.to.isEmpty())
+        return false;
+    // Rounding to double can make two long numbers equal but never swaps them, so a range in
+    // order is never called reversed.
+    return item.from.toDouble() > item.to.toDouble();
 }
 
 // A case-blind LIKE whose pattern keeps typed "%" and "_" as wildcards and a backslash as
@@ -154,12 +210,10 @@
     return dialect.caseBlindSortKey(expr);
 }
 
-// "F IN (...)" for a value list typed as "'A', 'B'" or "1, 2": a list of numbers stays numbers;
-// any other item, quoted or bare, makes every item a quoted text compared with the column's text.
-QString valueListExpression(const SqlDialect &dialect, const QString &field, const QString &text)
-{
-    QStringList values;
-    bool allNumbers = true;
+// The items of a value list typed as "'A', 'B'" or "1, 5..9", in the order typed.
+QList<TListItem> readValueList(const QString &text)
+{
+    QList<TListItem> items;
     // Walks the text item by item, and each item ends at a comma outside quotes.
     int i = 0;
     const int n = text.size();
@@ -185,9 +239,8 @@
                 }
                 value += text.at(i++);
             }
-            values << value;
-            // One quoted item makes every item text, even the bare numbers.
-            allNumbers = false;
+            // A quoted item is a text whatever it holds, so '5..9' in quotes is no range.
+            items << TListItem{TListItem::Kind::Text, value, QString(), QString()};
             while (i < n && text.at(i) != QLatin1Char(','))
                 ++i;
         } else {
@@ -196,25 +249,88 @@
             const int comma = text.indexOf(QLatin1Char(','), i);
             const int end = comma < 0 ? n : comma;
             const QString bare = text.mid(i, end - i).trimmed();
-            if (!bare.isEmpty()) {
-                values << bare;
-                allNumbers = allNumbers && isNumber(bare);
-            }
+            if (!bare.isEmpty())
+                items << readBareItem(bare);
             i = end;
         }
         if (i < n && text.at(i) == QLatin1Char(','))
             ++i;
     }
+    return items;
+}
+
+// Whether a list is searched for as numbers: one text among its items, quoted or bare, makes
+// every item a text, the numbers and the ranges too.
+bool isNumberList(const QList<TListItem> &items)
+{
+    return std::none_of(items.cbegin(), items.cend(),
+                        [](const TListItem &item) { return item.kind == TListItem::Kind::Text; });
+}
+
+// What is wrong with a typed value list, to be put after the field's title; empty when nothing is.
+QString valueListError(const QList<TListItem> &items)
+{
+    // Among texts "9..5" is a text like any other.
+    if (!isNumberList(items))
+        return {};
+    for (const TListItem &item : items) {
+        if (isReversedRange(item))
+            return QStringLiteral("the range %1 ends before it starts").arg(item.text);
+    }
+    return {};
+}
+
+// The condition of one range, its ends included: "F BETWEEN 5 AND 9", or "F >= 5" and "F <= 9" for
+// a range open on one side.
+QString rangeCondition(const QString &field, const TListItem &range)
+{
+    if (range.to.isEmpty())
+        return QStringLiteral("%1 >= %2").arg(field, range.from);
+    if (range.from.isEmpty())
+        return QStringLiteral("%1 <= %2").arg(field, range.to);
+    return QStringLiteral("%1 BETWEEN %2 AND %3").arg(field, range.from, range.to);
+}
+
+// A list of numbers: "1, 2" gives "F IN (1, 2)", and "1, 5..9, 2" gives
+// "(F IN (1, 2) OR F BETWEEN 5 AND 9)".
+QString numberListExpression(const QString &field, const QList<TListItem> &items)
+{
+    QStringList numbers;
+    QStringList conditions;
+    for (const TListItem &item : items) {
+        if (item.kind == TListItem::Kind::Range)
+            conditions << rangeCondition(field, item);
+        else
+            numbers << item.text;
+    }
+    // A range typed twice is searched for once.
+    conditions.removeDuplicates();
+    if (!numbers.isEmpty()) {
+        const QString single =
+            field + QStringLiteral(" IN (") + numbers.join(QLatin1String(", ")) + QLatin1Char(')');
+        conditions.prepend(single);
+    }
+    if (conditions.size() == 1)
+        return conditions.constFirst();
+    // In parentheses of its own: a filter's prefix may end in an AND, which binds before the OR.
+    return QLatin1Char('(') + conditions.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
+
+// The condition of a value list: a list of numbers and ranges of numbers stays numbers; any other
+// item, quoted or bare, makes every item a quoted text compared with the column's text.
+QString valueListExpression(const SqlDialect &dialect, const QString &field, const QList<TListItem> &items)
+{
     // Text with no items, such as " , ", gives IN (NULL), which matches no row.
-    if (values.isEmpty())
+    if (items.isEmpty())
         return field + QStringLiteral(" IN (NULL)");
-    // Only bare numbers are compared with the column itself: "1, 2" gives "F IN (1, 2)".
-    if (allNumbers)
-        return field + QStringLiteral(" IN (") + values.join(QLatin1String(", ")) + QLatin1Char(')');
-    for (QString &value : values)
-        value = dialect.quoteString(value);
+    // Only bare numbers and their ranges are compared with the column itself.
+    if (isNumberList(items))
+        return numberListExpression(field, items);
+    QStringList values;
+    for (const TListItem &item : items)
+        values << dialect.quoteString(item.text);
     // Mixed lists such as "1, x" compare the column's case-blind text with the quoted items '1'
-    // and 'x'.
+    // and 'x'; a range among them is quoted as typed.
     return asText(dialect, field) + QStringLiteral(" IN (") + values.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
@@ -608,11 +724,20 @@
 {
     const int limit = FMultipleValues ? LongestSearchValueList : MaxLength();
     // A filter that gives no condition never reports an error.
-    if (!HasCondition() || FFieldString.size() <= limit)
+    if (!HasCondition())
         return {};
-    return QStringLiteral("%1: the search value is longer than %2 characters")
-        .arg(FieldTitle().isEmpty() ? FieldName() : FieldTitle())
-        .arg(limit);
+    const QString title = FieldTitle().isEmpty() ? FieldName() : FieldTitle();
+    // Checked first, so a list that is too long is not read.
+    if (FFieldString.size() > limit)
+        return QStringLiteral("%1: the search value is longer than %2 characters").arg(title).arg(limit);
+    // A format mask takes the typed text as one value, as GetFilterStr does, so only a list
+    // without a mask has items to check.
+    if (!FMultipleValues || !FFormatMask.isEmpty())
+        return {};
+    const QString error = valueListError(readValueList(FFieldString));
+    if (error.isEmpty())
+        return {};
+    return title + QStringLiteral(": ") + error;
 }
 
 void TStringFilter::SetModified(bool value)
@@ -688,7 +813,8 @@
         mask.replace(QLatin1String("[VALUE]"), FFieldString.isEmpty() ? QStringLiteral("%") : FFieldString);
         expression = likeExpression(dialect, FieldName(), mask);
     } else if (FMultipleValues) {
-        expression = valueListExpression(dialect, FieldName(), FFieldString);
+        // A reversed range such as "9..5", which InputError reports, matches no row here.
+        expression = valueListExpression(dialect, FieldName(), readValueList(FFieldString));
     } else {
         expression = ApplyNullOption(PlainExpression(dialect));
     }
